When the owner of the settings grid changes a row and calls refresh(), an editor open on that row can keep showing the old state. A combo that allows no typing keeps the entry the user picked even after the owner refused it. Neither sort of combo takes up a changed option list, and an editor stays open when its row is now edited another way. Users then see one value in the editor and have another in the row. After refresh(), an open editor should match its row's value, entries and kind, except while typed text is still uncommitted.

The combo part of refresh() runs when a combo exists, its row still exists, typedPending_ is false and combo_->isEditable() is true. That last condition is the main cause of the problem. A combo that only offers its list never enters the block, so whatever it displays after the user picks an entry stays there, whatever the owner has decided since.

Take a row with the options "Low|High|", a fixedList of 1 and the value "Low". The user picks "High", the owner refuses it, puts "Low" back into the row and calls refresh(). Under the present lines isEditable() is false, the block is skipped, and the combo goes on showing "High" while the row holds "Low". Under the new lines the combo looks up "Low", finds it at index 0 and selects it again.

The second gap is the list itself. showCombo() fills the entries from shown.options when it creates the combo, and refresh() only ever touches the index and the text. Suppose a typing combo opened with "a|b|" and the value "a", and the owner then gives the row "b|c|" and "c". Today the text becomes "c", but findText() searches the old list and returns -1, and the drop-down still offers "a" and "b". With the new lines the list becomes "b" and "c", and "c" is selected at index 1.

This is a realistic path through the program. The main window sends its rows back with updateItem() and calls refresh() on the grid, and an update carries a whole PropertyItem, so the value, options, kind and fixedList can all change together. Whether the main window changes the options of a row while its combo is open still has to be checked, but the grid accepts such an update and should display it correctly.

Simply dropping the isEditable() condition would not be enough. The body calls setEditText(), which has no use on a combo without a line edit, and such a combo shows a value outside its list through the placeholder text instead. showCombo() already makes exactly this distinction. I therefore want one helper for showing a value and one for filling the list, used both when a combo opens and when it is refreshed, so that the two paths cannot drift apart again.

Another option is to build a fresh combo from refresh(), since showCombo() deletes the old one and starts over. I reject that because the activated handler in showCombo() calls commit(), which announces the edit, and the owner may well answer with refresh() before that handler returns. Deleting the combo at that point would destroy the object that is still emitting the signal. Updating the existing widget, or at most hiding it, is safe there. It also avoids taking the keyboard focus for no reason.

The order inside the value helper matters for combos without typing. In Qt, clearing the placeholder of a combo that has no current entry can make it select the first entry. If the old value was outside the list and the new value is empty, setting the placeholder last would therefore show an entry nobody chose. Setting the placeholder first and the index afterwards ends at -1 as intended. For a combo that has just been created, the final state is the same as with the present order.

The list should be refilled only when its entries really differ. refresh() can run after any edit, and clearing a list that the user has just opened would be disruptive. I compare the count and each entry in order, as QStrings, because that is the form in which the combo stores them. When the list does differ, the popup is closed first so that it is not emptied on screen. A new combo starts with no entries, so the same function also fills it in showCombo().

For a typing combo I keep the present check that the text differs before writing it. Setting identical text again would move the cursor to the end of the line edit for no benefit. A refill may replace the text, and the check still works then because it runs after the list has been filled. For a combo without typing I set the value every time. After a refill its placeholder can already equal the new value while no entry is selected, so a comparison of visible text could wrongly conclude that nothing needs doing.

Uncommitted typed text keeps its protection. While typedPending_ is true, the combo keeps its text, its list and its place, and editPending_ does the same for the edit box. Refilling the list under half-typed text would overwrite that text, and closing the editor could commit it to a row whose meaning has changed. A refresh() that runs once the text has been committed brings the editor up to date.

The kind of editor is the last thing that can go stale. If a row changes from a combo to an edit box, or from a fixed list to one that accepts typing, the old widget is simply the wrong one. chooseValue() has nothing to offer once its row is a Combo or an Edit, so a leftover "..." button would do nothing when pressed. I close such an editor and let the row's painted value show. Opening the replacement at once would mean creating widgets and moving the focus during a refresh, which the user did not ask for.

Hiding a focused widget makes Qt pass the focus to some neighbour, possibly outside the grid. I therefore give the focus to the grid first whenever the editor holds it, with the same Qt::OtherFocusReason that showCombo() uses. A combo's popup is closed before the focus is checked, because an open popup has the keyboard itself. The edit box may receive the new value just before it closes, which does no harm because it is hidden immediately afterwards.

Signals stay blocked while the combo is refilled and its value is set, as they are today around the typing case. setCurrentIndex() does not emit activated in any case, so bringing a combo back to the owner's value cannot look like a new choice by the user. The helpers need nothing from PropertyList beyond the combo and the row's data, so they can be local to this source file and the class declaration stays as it is.

A test should pick an entry in a fixed combo, have the owner put the old value back, and check the combo's current text after refresh(). It should also change the options of a row with an open combo of each sort and check the entries and the selected index, including an empty value that is not in the list. A further case should type into a combo without committing, refresh, and find the text untouched. The last one should change the kind of a row and find its old editor hidden, with the focus on the grid if the editor had it.

@@ -30,6 +30,46 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPointSize(8);
     return font;
+}
+
+// Whether the combo lists exactly these entries, in this order.
+bool listsEntries(const QComboBox& combo, const std::vector<std::string>& entries) {
+    if (combo.count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != QString::fromStdString(entries[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The combo lists the entries of `options`. A list that is right already is
+// left alone: the user may have it open.
+void fillCombo(QComboBox& combo, const std::string& options) {
+    const std::vector<std::string> entries = optionEntries(options);
+    if (listsEntries(combo, entries)) {
+        return;
+    }
+    combo.hidePopup();
+    combo.clear();
+    for (const std::string& entry : entries) {
+        combo.addItem(QString::fromStdString(entry));
+    }
+}
+
+// The combo shows `value`, selected in its list when it is an entry.
+void showComboValue(QComboBox& combo, const QString& value) {
+    if (!combo.isEditable()) {
+        // A value that is no entry still shows, with nothing selected. Set
+        // before the index: emptying the placeholder may select an entry.
+        combo.setPlaceholderText(value);
+    }
+    combo.setCurrentIndex(combo.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (combo.isEditable()) {
+        combo.setEditText(value);
+    }
 }
 
 }  // namespace
@@ -369,9 +409,7 @@
     const int entryHeight = std::max(1, combo->fontMetrics().height());
     combo->setMaxVisibleItems(std::max(1, kComboDropExtent / entryHeight));
     combo->setGeometry(place);
-    for (const std::string& entry : optionEntries(shown.options)) {
-        combo->addItem(QString::fromStdString(entry));
-    }
+    fillCombo(*combo, shown.options);
     combo->installEventFilter(this);
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
         if (item(comboRow_) != nullptr && index >= 0) {
@@ -389,14 +427,7 @@
     }
     combo->show();
     combo->setFocus(Qt::OtherFocusReason);
-    const QString value = QString::fromStdString(shown.value);
-    combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (typing) {
-        combo->setEditText(value);
-    } else {
-        // A value that is no entry still shows, with nothing selected.
-        combo->setPlaceholderText(value);
-    }
+    showComboValue(*combo, QString::fromStdString(shown.value));
 }
 
 void PropertyList::showEdit(int row, const QRect& place) {
@@ -483,15 +514,17 @@
 }
 
 void PropertyList::refresh() {
-    // An editor still showing text the owner has since replaced (a refused
-    // value) shows the row's value again, unless the user is typing in it.
-    if (combo_ && item(comboRow_) != nullptr && !typedPending_ && combo_->isEditable()) {
-        const QString value = QString::fromStdString(item(comboRow_)->value);
-        if (combo_->currentText() != value) {
-            const QSignalBlocker quiet(combo_.data());
-            combo_->setCurrentIndex(
-                combo_->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            combo_->setEditText(value);
+    // An editor still showing what the owner has since replaced (a refused
+    // value, another option list) shows what the row holds again, unless the
+    // user is typing in it.
+    if (combo_ && item(comboRow_) != nullptr && !typedPending_) {
+        const PropertyItem& shown = *item(comboRow_);
+        const QString value = QString::fromStdString(shown.value);
+        const QSignalBlocker quiet(combo_.data());
+        fillCombo(*combo_, shown.options);
+        // Setting the same text again would move the cursor in it.
+        if (!combo_->isEditable() || combo_->currentText() != value) {
+            showComboValue(*combo_, value);
         }
     }
     if (edit_ && item(editRow_) != nullptr && !editPending_) {
@@ -500,6 +533,30 @@
             const QSignalBlocker quiet(edit_.data());
             edit_->setText(value);
         }
+    }
+    // An editor its row is no longer edited with closes, and leaves the
+    // keyboard to the grid.
+    const auto dismiss = [this](QWidget* editor) {
+        if (editor->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        editor->hide();
+    };
+    const PropertyItem* comboItem = item(comboRow_);
+    if (combo_ && comboItem != nullptr && !typedPending_ &&
+        (comboItem->kind != EditorKind::Combo ||
+         combo_->isEditable() != (comboItem->fixedList == 0))) {
+        combo_->hidePopup();
+        dismiss(combo_.data());
+    }
+    const PropertyItem* editItem = item(editRow_);
+    if (edit_ && editItem != nullptr && !editPending_ && editItem->kind != EditorKind::Edit) {
+        dismiss(edit_.data());
+    }
+    const PropertyItem* buttonItem = item(buttonRow_);
+    if (button_ && buttonItem != nullptr &&
+        (buttonItem->kind == EditorKind::Combo || buttonItem->kind == EditorKind::Edit)) {
+        dismiss(button_.data());
     }
     update();
 }
